The watch hook misses some device register accesses that touch the watched interval. An access is reported only when its first byte lies inside, so a word access that begins just below the interval and reaches into it goes unseen. Reads and writes that a mapped window handles should be reported whenever any of their bytes is watched. Otherwise, watching a single halfword register gives an incomplete picture.

Once a window's handler has served an access, both the read path and the write path decide whether to call `watch_hook` with the condition `watch_begin <= p && p < watch_end`. Here `p` is the physical address of the first byte. The condition ignores `size`, although `size` is in scope and is even passed on to the hook. An access therefore counts as watched only if it starts in the interval. The upper side is already right, because an access that starts inside and runs past `watch_end` is reported. The lower side is the one that loses accesses.

Take `watch_begin` 0x1F801072 and `watch_end` 0x1F801074, and a 4-byte write at 0x1F801070 that a window handles. It changes both watched bytes, but 0x1F801072 <= 0x1F801070 is false, so the hook stays silent. With the overlap rule, the distance from `p` to `watch_begin` is 2, which is less than 4, so the hook is called. A 2-byte write at 0x1F801070 has the same distance of 2, which is not less than 2. It ends just before the interval and stays unreported under both rules.

I put the rule in one helper beside `checked_size` and use it for both directions, so that reads and writes cannot drift apart. The usual overlap formula compares `watch_begin` with `p + size`, but that sum wraps to 0 for a word at 0xFFFFFFFC. I compare `begin - p` with the size instead, and only after establishing that `p` is below `begin`, so the subtraction cannot wrap. Asking whoever sets the watch to widen `watch_begin` by three bytes would be a poor substitute, because it would also report byte accesses to neighbouring registers.

Empty intervals need care. Today `watch_begin` equal to `watch_end` never matches, yet a plain overlap test could match when that single point falls in the middle of a word. The helper therefore rejects `begin >= end` first, which also keeps an inverted interval silent. Every access that matches today still matches, since it satisfies `begin <= p` and `p < end`. The hook is still called after the handler with the same arguments. The one thing a hook can notice is that its address may now be lower than `watch_begin`, since it remains the start of the access. A hook that subtracts `watch_begin` from that address would have to allow for this, and that still has to be checked.

A test should map a window with both handlers and watch the upper halfword of a word register. It should expect one report each for a word read and a word write at the register's base, carrying that base address and size 4. A halfword access at the base should give no report, and neither should a word access at the base when the interval is empty and placed at the upper halfword.

@@ -26,6 +26,17 @@
 
 // Any size other than 1 or 2 is treated as 4, so memcpy never copies more than a word.
 inline int checked_size(int size) { return size == 1 || size == 2 ? size : 4; }
+
+// True when an access of `size` bytes at physical address p touches at least one byte of the
+// watched interval [begin, end). An empty or inverted interval is never touched.
+inline bool touches_watch(uint32_t p, int size, uint32_t begin, uint32_t end) {
+    if (begin >= end || p >= end) return false;
+    if (begin <= p) return true;
+    // The access starts below the interval and touches it only if it is long enough to reach begin.
+    // Comparing the distance against size avoids computing p + size, which could wrap at the top of
+    // the address space.
+    return begin - p < static_cast<uint32_t>(size);
+}
 
 }  // namespace
 
@@ -71,8 +82,11 @@
     // unmapped even when a later window has one.
     if (range && range->read) {
         value = range->read(p - range->base, size);
-        // The watch hook sees only I/O window accesses, never RAM or scratchpad.
-        if (watch_hook && watch_begin <= p && p < watch_end) watch_hook(p, size, false, value);
+        // The watch hook sees only I/O window accesses, never RAM or scratchpad. It gets the start of
+        // the access, which lies below watch_begin when only the later bytes are watched.
+        if (watch_hook && touches_watch(p, size, watch_begin, watch_end)) {
+            watch_hook(p, size, false, value);
+        }
         return value;
     }
     // Unmapped reads return 0.
@@ -95,7 +109,9 @@
     IoRange* range = find_range(p);
     if (range && range->write) {
         range->write(p - range->base, value, size);
-        if (watch_hook && watch_begin <= p && p < watch_end) watch_hook(p, size, true, value);
+        if (watch_hook && touches_watch(p, size, watch_begin, watch_end)) {
+            watch_hook(p, size, true, value);
+        }
         return;
     }
     ++unmapped_writes;
